When a date is turned down, the date format code gives no hint why. Reading a text with a missing field, a letter, a year of 0 or a day like 31/02 yields the same invalid date. Writing an unusable date yields an empty text, splitting a text hides missing or surplus fields, and a locale format with an unrecognised order silently becomes year-month-day.

Developers should be able to turn on diagnostic output that states the reason in each of these cases, naming every malformed field at once. It stays off by default, and results must not change.

The weak point is `read`. It returns an empty `QDate` when the text does not split into three fields, when a field is not made of ASCII digits or is too long, and when the completed year is below 1. For a day that the calendar does not have, it returns the invalid `QDate` that the constructor produces. All four cases look identical from outside, so whoever investigates a refused entry has to step through the function to learn which check failed.

The same silence exists in three other places. `write` answers an invalid date and a year outside 1 to 9999 with the same empty text. `DecouperDate` turns missing parts into empty strings and simply does not look at parts after the third. `fromLocale` starts from `DateOrder::YearMonthDay` and keeps it whenever the collected letters start with neither "dmy" nor "mdy", so a real year-first format and an unrecognised one give the same order.

The obvious alternative is to let `read` hand back a reason, through an output parameter or a result type. That would change the class declaration, and every caller would have to decide what to do with the reason. The date edit relies on the plain `QDate` and `QString` results, and its UI tests compare the formatted texts. I want the reasons available without touching that contract, so I keep the return values and send the explanation to Qt's categorized logging.

I choose debug messages in a category of their own, `controls.dateformat`, with `QtWarningMsg` as its default threshold. An edit probably reads its content while the user is still typing, and half a date is not a fault worth a warning. With this threshold the debug messages stay silent until someone sets the rule `controls.dateformat.debug=true`, for example through `QT_LOGGING_RULES`. Tests that feed bad input on purpose get no extra output either.

In `read`, the local `digits` lambda can only answer yes or no. I replace it with a file-local `fieldError` that performs the same three checks in the same order: empty, longer than `max`, then any character outside '0' to '9'. It returns a sentence for a bad field and an empty string for a good one. The limits remain 2 for the day, 2 for the month and 4 for the year, so the set of accepted texts is exactly the same.

The present condition chains the three `digits` calls with `||`, so it stops at the first bad field. For a message that is unhelpful, because fixing one field only reveals the next. I therefore evaluate all three fields, drop the empty results and join the rest. The extra cost is at most three short scans and a small list per call, which does not matter for something triggered by a person at a keyboard.

Take "1a//24" in day-month-year order with '/'. Today the text has three fields, `digits` fails on "1a", and the caller receives an empty `QDate` with no further information. With the new code the caller still receives an empty `QDate`, but with the category enabled the output says that "1a//24" is no date in dd/mm/yyyy: the day "1a" has a character that is no digit, the month is missing. The year "24" passes and is not mentioned.

The second example is "29/2/23" with a current year of 2025. All fields are digits and the year is completed to 2023, so today the function builds `QDate(2023, 2, 29)` and returns it invalid. The new code builds and returns the same value, and adds that month 2 of 2023 has no day 29. Showing the completed year matters here, because the typed "23" alone does not tell which year was checked for a leap day.

The calendar message needs two branches. If the month is outside 1 to 12, talking about its days makes no sense, so the message only says that there is no such month. Otherwise the day must be the problem, because the year has already been checked to be at least 1. A day of 0 falls into this second branch and reads naturally there.

The field count deserves its own message as well. "12/05" gives 2 and "12/05/2024/7" gives 4, and the message states the number found next to the 3 expected. I pass the original `content` rather than `withoutBlanks` to every refusal message, so that a developer can match the output with what was actually in the edit, including the blanks that the input mask leaves.

For `write`, I split the single condition in two. An invalid date may be a deliberate way to clear the edit, whereas a valid date in year 12000 points to bad data, so the two cases should not share a message. The second message includes the year. Both branches still return an empty text, and dates from year 1 to 9999 take the same path as now.

The date edit passes the result of `write` straight to `DecouperDate`. An empty text from `write` therefore splits into one field, and with the category enabled both functions report it. I accept the pair of messages, since together they show where the empty fields come from. `read` checks the count before it calls `DecouperDate`, so a wrong count is not reported twice on that path.

In `fromLocale` I add a branch after the two known orders, which reports only when the letters do not start with "ymd" either. An ordinary year-first format stays quiet. The message carries the format, the locale name and the separator, because an unexpected separator is a likely reason for unusable letters. Streaming the separator as a `QChar` through `QDebug` also helps if it is a character that does not show on screen. The fallback itself stays, since the column code takes its separator from the same function and should not see a different value.

A test should first pin down that results are the same: invalid dates for "12/05", "1a//24", "31/02/2023" and a year of "0000", and a valid one for "1 /3 /24" with the current year 2025. A second group can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact sentence for one text per reason. A last check worth having is that two bad fields produce one message that names both.

@@ -2,11 +2,55 @@
  * Works out the local short date order and separator, then writes, splits, rebuilds and reads
  * dates in that layout. fromLocale guesses both from the locale's short format. The other methods
  * switch on the same three orders, falling through to year-month-day. Years with fewer than four
- * digits are completed from the leading digits of the current year.
+ * digits are completed from the leading digits of the current year. What does not fit is answered
+ * with an invalid date, an empty text or a default; the reason goes to the logging category
+ * "controls.dateformat".
  */
 #include "controls/dateformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Silent by default, since half a date is normal while the user types. To see the reasons, set
+// QT_LOGGING_RULES="controls.dateformat.debug=true".
+Q_LOGGING_CATEGORY(lcDateFormat, "controls.dateformat", QtWarningMsg)
+
+// Why a field is not a number of one to max ASCII digits; empty when it is one.
+QString fieldError(const QString &name, const QString &field, int max)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    if (field.size() > max)
+        return QStringLiteral("the %1 \"%2\" has more than %3 digits")
+            .arg(name, field, QString::number(max));
+    for (const QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("the %1 \"%2\" has a character that is no digit")
+                .arg(name, field);
+    return {};
+}
+
+// Why the calendar has no such day, for a year of at least 1. The year is the completed one, so
+// that a refused 29 February shows which year was meant.
+QString calendarError(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("month %1 of %2 has no day %3")
+        .arg(QString::number(month), QString::number(year), QString::number(day));
+}
+
+// E.g. "31/02/2023" is no date in dd/mm/yyyy: month 2 of 2023 has no day 31
+void noteRefusal(const QString &content, const QString &layout, const QString &reason)
+{
+    qCDebug(lcDateFormat).noquote()
+        << QStringLiteral("\"%1\" is no date in %2: %3").arg(content, layout, reason);
+}
+
+} // namespace
 
 DateFormat::DateFormat(DateOrder order, QChar separator)
     : m_order(order)
@@ -36,6 +80,10 @@
         order = DateOrder::DayMonthYear;
     else if (letters.startsWith(QLatin1String("mdy")))
         order = DateOrder::MonthDayYear;
+    else if (!letters.startsWith(QLatin1String("ymd")))
+        qCDebug(lcDateFormat) << "Short format" << format << "of locale" << locale.name()
+                              << "split at" << separator
+                              << "has no known order, year-month-day is used";
     return DateFormat(order, separator);
 }
 
@@ -68,8 +116,15 @@
 {
     // E.g. 1 March 2024 in day-month-year with '/' gives "01/03/2024"; an invalid date or a year
     // outside 1 to 9999 gives an empty text.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return {};
+    if (!date.isValid()) {
+        qCDebug(lcDateFormat) << "An invalid date is written as an empty text";
+        return {};
+    }
+    if (date.year() < 1 || date.year() > 9999) {
+        qCDebug(lcDateFormat) << "A date in year" << date.year()
+                              << "is written as an empty text, the year must be 1 to 9999";
+        return {};
+    }
     const QString j = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const QString m = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     const QString a = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
@@ -87,6 +142,11 @@
 DateFields DateFormat::DecouperDate(const QString &content) const
 {
     const QStringList parts = content.split(m_separator);
+    if (parts.size() != 3)
+        qCDebug(lcDateFormat) << "Number of fields in" << content << "is" << parts.size()
+                              << "and not 3,"
+                              << (parts.size() < 3 ? "the missing ones are left empty"
+                                                   : "those after the third are dropped");
     // Missing parts become empty strings, so "12/05" in day-month-year gives an empty year instead
     // of failing.
     const auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
@@ -138,24 +198,33 @@
     // the current year is 2025.
     QString withoutBlanks = content;
     withoutBlanks.remove(QLatin1Char(' '));
-    if (withoutBlanks.split(m_separator).size() != 3)
-        return {};
+    const auto count = withoutBlanks.split(m_separator).size();
+    if (count != 3) {
+        noteRefusal(content, displayFormat(),
+                    QStringLiteral("the number of fields is %1, not 3").arg(count));
+        return {};
+    }
     const DateFields fields = DecouperDate(withoutBlanks);
-    const auto digits = [](const QString &field, int max) {
-        if (field.isEmpty() || field.size() > max)
-            return false;
-        for (const QChar c : field)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
     // Each field needs from one digit up to its maximum of ASCII digits; a sign, a letter or a
-    // fifth year digit rejects the whole text.
-    if (!digits(fields.day, 2) || !digits(fields.month, 2) || !digits(fields.year, 4))
-        return {};
+    // fifth year digit rejects the whole text. All fields are checked, to name every bad one.
+    QStringList errors{fieldError(QStringLiteral("day"), fields.day, 2),
+                       fieldError(QStringLiteral("month"), fields.month, 2),
+                       fieldError(QStringLiteral("year"), fields.year, 4)};
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+        noteRefusal(content, displayFormat(), errors.join(QStringLiteral(", ")));
+        return {};
+    }
     const int year = completeYear(fields.year, currentYear).toInt();
-    if (year < 1)
-        return {};
+    if (year < 1) {
+        noteRefusal(content, displayFormat(), QStringLiteral("the year is below 1"));
+        return {};
+    }
+    const int month = fields.month.toInt();
+    const int day = fields.day.toInt();
     // An impossible day such as 31/02 makes QDate invalid, like the empty QDate returned above.
-    return QDate(year, fields.month.toInt(), fields.day.toInt());
-}
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        noteRefusal(content, displayFormat(), calendarError(year, month, day));
+    return date;
+}
